The statement, string, error and size-limit tests for the description table load their text only at debug level 1, with the trace on. A parser that worked only while tracing would still pass them. Please have these cases also load at debug level 0, checking that they give the same words, strings, error lines and active table, and that nothing is traced. A load without a file should be silent at level 0 too. Also check that a table built without a trace callback loads normally at level 1, whether the file parses, fails or is missing.

The Load helper takes a debugLevel that defaults to 1, and the tests I am concerned with call it with the text alone. The Statements test, the string pool test and the test for a file that just fits all do this. The error test requires an "error in line" message in the trace, so it also depends on level 1. As a result, these results are pinned only while the trace is being written.

That matters because the debug level is supposed to affect output and nothing else. DescriptionTable.h says that lines reach the sink only when debugLevel is 1 or more, and it describes the choice of table without any reference to the level. If someone moved a step of the parse into a block that runs only while tracing, such as reading the next token, every one of these cases would stay green. A program running with debug output off would then get a different table.

There is already a level 0 test, NothingIsTracedBelowDebugLevelOne, which loads "type_table 1\nbogus\n" and expects the parse to fail silently. It is worth keeping, but it covers one failing text. It says nothing about a successful parse at level 0, about the words or strings such a parse produces, or about the other kinds of error.

The first decision is how to run the statement cases at both levels. One way is to combine the case list with a list of levels, so that each parameter becomes a pair. That would change the parameter type, the indices in the generated test names and the indentation of the whole case list. A second TEST_P on the same fixture is simpler: googletest runs it for every existing case, and any case added later gets the level 0 check without further work.

Both Statements tests need the expected words with the closing END appended. I do not want that step written twice, so I move it into the fixture as a static ExpectedWords function. GetParam is static in googletest, so a static member can call it. The comment explaining why END is appended moves there as well, and WriteTheirRecord keeps its two checks unchanged.

Take "preserve_byte 7a 3" as an example. At level 1 the existing test expects the words 16, 0x7A, 3 and the closing 0. Today nothing asks what the same text gives at level 0, so an empty or shortened table there would go unnoticed. With the new test, level 0 must give the same four words, ErrorLine must be 0 and the trace must be the empty string.

The ErrorLine check on a successful parse is deliberate. The header documents the value as 0 when there was no error. With the trace off there is no text to print when the parse unexpectedly fails, so the assertion prints the error line instead. That leaves a failing level 0 case with something to start from.

The string pool test is an ordinary TEST, so there is no parameter to reuse. I put its body in a loop over the two levels and add a SCOPED_TRACE naming the level, so a failure shows which load it came from. The checks inside stay the same: "SiI 1930" must come back whole, and the long ASIC name must still be cut to "A name that is longer than thir". Strings deserve their own level 0 run because a word comparison sees only pool indexes, not the text behind them.

In that loop I also compare whether the trace is empty with whether the level is kTraceOff. This checks both directions: silence at level 0, and some output at level 1. I do not pin the text there, because the exact wording is a matter for a dump test, and repeating it here would make two tests break for one change of format.

For the errors I add a second TEST_P on ParseErrors. It cannot look for the message, since the message must be absent, so it checks the parts that remain: the parse fails, the built-in table is active, ErrorLine is the line of the case, the SPI part count is 33 and the trace is empty. An error line that was set only on the way to printing the message would be caught here.

The size limits get the same treatment. The test loads 4,095 repeated statements and expects a size of kAreaWords minus one, then loads 512 strings and expects success. Running both loads at each level shows that neither limit depends on tracing. The cost is two more loads of small generated files, which should be negligible.

Two gaps concern the sink itself. A load with no file still dumps the built-in table, so at level 0 that dump must not reach a callback that is present. The opposite case is a table built with no callback and loaded at level 1. The sink is a std::function, and calling an empty one throws std::bad_function_call. TraceSink.h promises that an empty sink drops every line, so such a load must finish normally.

I exercise that second case three ways, because each probably reaches the sink at a different point: a file that parses, a file that fails and no file at all. The text "type_table 1\n" must give the words 2, 1 and 0 with ErrorLine 0, while "type_table 1\nbogus\n" must leave the built-in table active with ErrorLine 2. Without a file the built-in table must be active as well. I use a fresh table for each, since the header describes the active table as chosen once and I do not want to rest a test on loading twice.

I name the levels kTraceOff and kTraceOn, because a bare 0 or 1 at the end of a long call says little. The default argument of Load becomes kTraceOn, which is the same value, so calls that pass only a text behave as before. I leave level 2 alone: the header says that lines need level 1 or more, but I would have to check whether a higher level adds anything before pinning it. The opening comment of the file gains a sentence on why cases run at both levels.

@@ -4,7 +4,9 @@
  * trace callback appends to a Loaded struct, then parses a TextFile at a given debug level. The
  * tests then check TableParsed, ErrorLine, the Active table's words, records and strings, the SPI
  * part count and the trace. A successful parse makes the parsed table active; a failed parse or a
- * missing file leaves the built-in table active.
+ * missing file leaves the built-in table active. The statement, string, error and size-limit cases
+ * run with the trace off as well as on, because the debug level may change only what is traced,
+ * never what is loaded.
  */
 #include "flash/table/DescriptionTable.h"
 
@@ -33,8 +35,12 @@
   std::string trace;
 };
 
-// Loads the text as "velmoran.rom" with debug level 1, collecting the trace.
-std::unique_ptr<Loaded> Load(std::string_view text, uint32_t debugLevel = 1) {
+// Debug levels to load with: lines reach the trace callback at kTraceOn and not at kTraceOff.
+constexpr uint32_t kTraceOff = 0;
+constexpr uint32_t kTraceOn = 1;
+
+// Loads the text as "velmoran.rom", with the trace on unless told otherwise, collecting the trace.
+std::unique_ptr<Loaded> Load(std::string_view text, uint32_t debugLevel = kTraceOn) {
   auto loaded = std::make_unique<Loaded>();
   loaded->table = std::make_unique<DescriptionTable>(
       [raw = loaded.get()](std::string_view line) { raw->trace += line; });
@@ -58,15 +64,29 @@
   std::vector<uint32_t> words;  // without the closing END
 };
 
-class Statements : public testing::TestWithParam<StatementCase> {};
+class Statements : public testing::TestWithParam<StatementCase> {
+ protected:
+  // The cases list words without the closing END, so it is appended here before comparing.
+  static std::vector<uint32_t> ExpectedWords() {
+    std::vector<uint32_t> expected = GetParam().words;
+    expected.push_back(kEnd);
+    return expected;
+  }
+};
 
 TEST_P(Statements, WriteTheirRecord) {
   auto loaded = Load(GetParam().text);
   ASSERT_TRUE(loaded->table->TableParsed()) << loaded->trace;
-  std::vector<uint32_t> expected = GetParam().words;
-  // The cases list words without the closing END, so it is appended here before comparing.
-  expected.push_back(kEnd);
-  EXPECT_EQ(Words(loaded->table->Active()), expected);
+  EXPECT_EQ(Words(loaded->table->Active()), ExpectedWords());
+}
+
+// With the trace off there is no text to show on a failure, so the error line is printed instead.
+TEST_P(Statements, WriteTheSameRecordWithTheTraceOff) {
+  auto loaded = Load(GetParam().text, kTraceOff);
+  ASSERT_TRUE(loaded->table->TableParsed()) << "error line " << loaded->table->ErrorLine();
+  EXPECT_EQ(loaded->table->ErrorLine(), 0);
+  EXPECT_EQ(Words(loaded->table->Active()), ExpectedWords());
+  EXPECT_EQ(loaded->trace, "");
 }
 
 // Each record is a type word followed by its arguments read as hex. For example, "preserve_byte 7a
@@ -95,20 +115,25 @@
 // keeps only its first 31. Keywords such as TYPE_SII1930 and qel_pontil become their enum values,
 // and Next steps from one record's offset to the next.
 TEST(DescriptionTable, StringArgumentsGoToThePool) {
-  auto loaded = Load(
-      "type_table_entry2 0 0 \"SiI 1930\" TYPE_SII1930 4000 1 1 2\n"
-      "asic \"A name that is longer than thirty-one\" QEL_PONTIL 5 c0 b 3 0\n"
-      "spi_type W25X80 100000 100 10000 1 ef 30 13\n");
-  ASSERT_TRUE(loaded->table->TableParsed()) << loaded->trace;
-  const DescTable& t = loaded->table->Active();
-  ASSERT_EQ(t.Type(0), 26u);
-  EXPECT_STREQ(t.StringArg(0, 2), "SiI 1930");
-  EXPECT_EQ(t.Arg(0, 3), flash::TYPE_SII1930);
-  EXPECT_EQ(t.Arg(0, 7), 2u);
-  const size_t asic = t.Next(0);
-  EXPECT_STREQ(t.StringArg(asic, 0), "A name that is longer than thir");
-  EXPECT_EQ(t.Arg(asic, 1), flash::qel_pontil);
-  EXPECT_STREQ(t.StringArg(t.Next(asic), 0), "W25X80");
+  for (uint32_t debugLevel : {kTraceOff, kTraceOn}) {
+    SCOPED_TRACE("debug level " + std::to_string(debugLevel));
+    auto loaded = Load(
+        "type_table_entry2 0 0 \"SiI 1930\" TYPE_SII1930 4000 1 1 2\n"
+        "asic \"A name that is longer than thirty-one\" QEL_PONTIL 5 c0 b 3 0\n"
+        "spi_type W25X80 100000 100 10000 1 ef 30 13\n",
+        debugLevel);
+    ASSERT_TRUE(loaded->table->TableParsed()) << loaded->trace;
+    EXPECT_EQ(loaded->trace.empty(), debugLevel == kTraceOff);
+    const DescTable& t = loaded->table->Active();
+    ASSERT_EQ(t.Type(0), 26u);
+    EXPECT_STREQ(t.StringArg(0, 2), "SiI 1930");
+    EXPECT_EQ(t.Arg(0, 3), flash::TYPE_SII1930);
+    EXPECT_EQ(t.Arg(0, 7), 2u);
+    const size_t asic = t.Next(0);
+    EXPECT_STREQ(t.StringArg(asic, 0), "A name that is longer than thir");
+    EXPECT_EQ(t.Arg(asic, 1), flash::qel_pontil);
+    EXPECT_STREQ(t.StringArg(t.Next(asic), 0), "W25X80");
+  }
 }
 
 TEST(DescriptionTable, FormatStatement) {
@@ -165,6 +190,16 @@
   const std::string message = "error in line " + std::to_string(GetParam().line);
   EXPECT_NE(loaded->trace.find(message), std::string::npos) << loaded->trace;
   EXPECT_EQ(loaded->table->SpiParts().Count(), 33u);
+}
+
+// With the trace off the message is gone, but the error line and the choice of table are the same.
+TEST_P(ParseErrors, KeepTheBuiltinTableWithTheTraceOff) {
+  auto loaded = Load(GetParam().text, kTraceOff);
+  EXPECT_FALSE(loaded->table->TableParsed());
+  EXPECT_TRUE(BuiltinActive(*loaded->table));
+  EXPECT_EQ(loaded->table->ErrorLine(), GetParam().line);
+  EXPECT_EQ(loaded->table->SpiParts().Count(), 33u);
+  EXPECT_EQ(loaded->trace, "");
 }
 
 std::string Repeat(const std::string& line, int count) {
@@ -211,11 +246,16 @@
 // 4,095 two-word records plus END make 8,191 words, one below kAreaWords. 512 strings of 32 pool
 // bytes each make 16,384 bytes, which fit.
 TEST(DescriptionTable, FileThatJustFitsIsAccepted) {
-  auto records = Load(Repeat("type_table 1\n", 4095));
-  EXPECT_TRUE(records->table->TableParsed());
-  EXPECT_EQ(records->table->Active().Size(), DescTable::kAreaWords - 1);
-  auto strings = Load(Repeat("parallel 1 " + std::string(31, 's') + " 1 0\n", 512));
-  EXPECT_TRUE(strings->table->TableParsed());
+  for (uint32_t debugLevel : {kTraceOff, kTraceOn}) {
+    SCOPED_TRACE("debug level " + std::to_string(debugLevel));
+    auto records = Load(Repeat("type_table 1\n", 4095), debugLevel);
+    EXPECT_TRUE(records->table->TableParsed());
+    EXPECT_EQ(records->table->Active().Size(), DescTable::kAreaWords - 1);
+    EXPECT_EQ(records->trace.empty(), debugLevel == kTraceOff);
+    auto strings = Load(Repeat("parallel 1 " + std::string(31, 's') + " 1 0\n", 512), debugLevel);
+    EXPECT_TRUE(strings->table->TableParsed());
+    EXPECT_EQ(strings->trace.empty(), debugLevel == kTraceOff);
+  }
 }
 
 // No file means no parse: TableParsed is false, and the built-in table and its 33 SPI parts are
@@ -226,6 +266,39 @@
   EXPECT_FALSE(table.TableParsed());
   EXPECT_TRUE(BuiltinActive(table));
   EXPECT_EQ(table.SpiParts().Count(), 33u);
+}
+
+// The dump of the built-in table does not reach a trace callback at debug level 0.
+TEST(DescriptionTable, NoFileWithTheTraceOffTracesNothing) {
+  std::string trace;
+  DescriptionTable table([&trace](std::string_view text) { trace += text; });
+  table.Load(nullptr, kTraceOff);
+  EXPECT_TRUE(BuiltinActive(table));
+  EXPECT_EQ(table.ErrorLine(), 0);
+  EXPECT_EQ(trace, "");
+}
+
+// A table built without a trace callback drops its debug lines: at debug level 1 a good file, a bad
+// file and a missing file all load as they do with a callback.
+TEST(DescriptionTable, LoadsWithTheTraceOnButNoCallback) {
+  DescriptionTable parsed;
+  TextFile good("type_table 1\n");
+  parsed.Load(good.get(), kTraceOn);
+  EXPECT_TRUE(parsed.TableParsed());
+  EXPECT_EQ(parsed.ErrorLine(), 0);
+  EXPECT_EQ(Words(parsed.Active()), (std::vector<uint32_t>{2, 1, kEnd}));
+
+  DescriptionTable failed;
+  TextFile bad("type_table 1\nbogus\n");
+  failed.Load(bad.get(), kTraceOn);
+  EXPECT_FALSE(failed.TableParsed());
+  EXPECT_EQ(failed.ErrorLine(), 2);
+  EXPECT_TRUE(BuiltinActive(failed));
+
+  DescriptionTable missing;
+  missing.Load(nullptr, kTraceOn);
+  EXPECT_FALSE(missing.TableParsed());
+  EXPECT_TRUE(BuiltinActive(missing));
 }
 
 // At debug level 0 the error still fails the parse, but nothing is written to the trace.
